HeldObjectData counts and locates touches straight from the device, while PlayerInput offers override hooks for exactly those readings. When a game supplies its touches through the hooks, a held object disagrees with the rest of the framework: it is bound to the mouse although a touch grabbed it, its drag may be inverted, and its release follows the drag state instead of the touch. A grab, its release test and its drag should all go by the touches PlayerInput reports. Scenes without a PlayerInput must keep reading the device, and ordinary mouse holds must behave as before.

The record picks its pointer once, in the constructor, as `engine::Input::touchCount() - 1`. Everything afterwards depends on that number. A negative `touchIndex` means the mouse, and 0 or more means a touch. `CanContinue` compares the index with `engine::Input::touchCount()` again, and `Drag` does the same before it takes the position from `engine::Input::GetTouch`. So there are four direct device reads, and together they decide what an object is held by, how long it is held and where the drag force is applied.

PlayerInput is meant to stand between the device and the rest of the framework. It has `InputTouchCount` and `InputTouchPosition`, and hooks such as `InputTouchCountDelegate` and `InputTouchPositionDelegate` that answer instead of the device when they are set. HeldObjectData never asks these queries, so a hook has no effect on it. That is the whole cause. The index arithmetic and the bounds are right, but they are applied to the wrong source.

Take a game whose hooks report one touch at (300, 200) while the device reports none. Today the constructor computes 0 - 1 and stores -1, so the object is bound to the mouse. In `Drag` the touch branch is skipped and `inputPosition` stays whatever the caller passed, which is PlayerInput's `unconstrainedMousePosition`. If the object has `invertInput` set, a delta of (10, -4) becomes (-10, 4), although that setting is meant for mouse drags and not for touches. With the count taken from PlayerInput the index is 1 - 1 = 0, the position is (300, 200) and the delta stays (10, -4) until it is scaled to the screen.

The release test goes wrong in the same example. With -1 stored, `CanContinue` looks at `dragState` and returns true only for `Moveable` or `PreMoveable`, so any other state drops the object while the hooked touch is still there. With index 0 and a hooked count of 1, the test becomes 0 < 1 and the hold goes on. When the hook's count falls to 0, the test is 0 < 0, and the object is let go. The reverse mismatch is covered too: if the device has one touch but the hook reports 0, the present code stores 0, whereas the new index is -1 and the hold belongs to the mouse.

All the reads have to move together. If only the constructor asked PlayerInput, an index of 0 from a hook would fail the device comparison 0 < 0 in `CanContinue`, and the object would be dropped at the first release check. If only the position moved, the index would still select the mouse and the position would never be asked for. I therefore put the count, the position and the bound check into three small functions local to this source file, and use them in the constructor, `CanContinue` and `Drag`. The bound check is then written once for both the release and the drag. No declaration in the class has to change.

The functions take the PlayerInput pointer as an argument instead of looking it up themselves. `CanContinue` already fetches it for the mouse branch, so I move that lookup above the branch and both branches share it. Keeping a pointer in the record would need a new member, and it would go stale if the scene's component were replaced. A lookup in each call also matches how the held object itself is treated.

`KickStarter::playerInput()` can return null, and the mouse branch already allows for that by treating the state as `DragState::None`. For touches I fall back to `engine::Input`, because that is what the present code reads. Reporting no touches instead would turn a touch hold into a mouse hold in a scene without the component, and nobody has reason to want that. When PlayerInput is present and no hook is set, its queries probably pass straight through to the device, so ordinary touch play should be the same. That is worth confirming in its implementation.

Some things stay as they are on purpose. `ignoreDragState` still returns before any pointer test. A touch that is no longer there still makes `Drag` return without applying a force, and `dragForce` keeps its last value. The delta is still the one the caller passes in, so this does not give each finger its own motion. A game that hooks the count but not the position gets whatever PlayerInput answers for that index. That is a matter of how the hooks are set up, and guessing a position here would hide it.

A test should install a count hook returning 1 and a position hook returning (300, 200) with no device touches, build a record and expect `TouchIndex()` to be 0. It should then call `Drag` on an object with `invertInput` set, and check both the screen position handed to `ApplyDragForce` and that the delta is not negated. Lowering the hooked count to 0 and calling `AttemptRelease(false)` should let the object go. One more case without a PlayerInput should show that device touches still select the index.

@@ -2,7 +2,8 @@
  * Binds a held object to one pointer and carries that pointer's motion to it until the hold ends.
  * A touch index of 0 or more selects a touch, a negative one the mouse, and both the release test
  * and the drag branch on it. The object is looked up anew in each call, so one that has gone makes
- * both do nothing.
+ * both do nothing. Touches are counted and located through the scene's PlayerInput, whose override
+ * hooks may answer instead of the device; a scene without one reads the device itself.
  */
 #include "qv/sceneobjects/HeldObjectData.h"
 
@@ -17,10 +18,30 @@
 
 namespace QV {
 
+namespace {
+
+// The number of touches as the framework sees them. The index of a hold is only meaningful against
+// this count, so the grab, the release test and the drag all have to use it.
+int CurrentTouchCount(const PlayerInput* input) {
+    return input ? input->InputTouchCount() : engine::Input::touchCount();
+}
+
+// In pixels, from the same source as the count.
+engine::Vector2 CurrentTouchPosition(const PlayerInput* input, int index) {
+    return input ? input->InputTouchPosition(index) : engine::Input::GetTouch(index).position;
+}
+
+// False for the mouse's negative index, and for a touch that has ended.
+bool HasTouch(const PlayerInput* input, int index) {
+    return index >= 0 && index < CurrentTouchCount(input);
+}
+
+}  // namespace
+
 // Takes the last touch in the list: with two touches the index is 1, with none it is -1, which
-// means the mouse.
+// means the mouse. A touch that only an override hook reports counts like any other.
 HeldObjectData::HeldObjectData(DragBase* dragBase_) : dragBase(dragBase_) {
-    touchIndex = engine::Input::touchCount() - 1;
+    touchIndex = CurrentTouchCount(KickStarter::playerInput()) - 1;
 }
 
 void HeldObjectData::DragObject(DragBase* value) {
@@ -36,12 +57,12 @@
     if (settings && !held->IsCloseToCamera(settings->moveableRaycastLength * 1.25f)) return false;
     // Skips only the pointer tests; the object still has to be held, on screen and near enough.
     if (ignoreDragState) return true;
+    const PlayerInput* input = KickStarter::playerInput();
     if (touchIndex < 0) {
-        const PlayerInput* input = KickStarter::playerInput();
         const DragState state = input ? input->dragState : DragState::None;
         return state == DragState::Moveable || state == DragState::PreMoveable;
     }
-    return touchIndex < engine::Input::touchCount();
+    return HasTouch(input, touchIndex);
 }
 
 void HeldObjectData::AttemptRelease(bool force) {
@@ -63,9 +84,10 @@
     DragBase* held = dragBase.get();
     if (!held) return;
     if (touchIndex >= 0) {
+        const PlayerInput* input = KickStarter::playerInput();
         // The touch has ended: no force is applied and dragForce keeps its last value.
-        if (touchIndex >= engine::Input::touchCount()) return;
-        inputPosition = engine::Input::GetTouch(touchIndex).position;
+        if (!HasTouch(input, touchIndex)) return;
+        inputPosition = CurrentTouchPosition(input, touchIndex);
     } else if (held->invertInput) {
         deltaInput = -deltaInput;
     }
